The test for the FTP client's work events checks a download, an abort, the end of a transfer and an upload in one long body. It puts the process clock and the dialog service back only in its last statements. If it stops early, later tests run with a clock that reads a dead local variable. Split it so that each behaviour fails under its own name, and make sure that clock and dialog service are restored however a test ends. Keep the existing checks. Also cover an upload with a measured speed, and the event that follows an abort.

The test WorkEventsUpdateTheWaitWindowAndAbortOnRequest does two jobs badly. It installs a recording dialog service and a replacement clock for the whole process, and it then walks one client through four separate behaviours. These are the progress display, the abort request, the end of a transfer and the start of a new one. Both problems come from the same cause: the setup lives in the test body, so splitting the body would mean copying the setup and its cleanup.

The cleanup is the more serious part. SetClock receives a lambda that captures agora by reference, and agora is a local variable. The calls SetClock(nullptr) and SetDialogService(nullptr) stand at the very end of the body. The EXPECT macros let the body continue after a failure, so today's checks alone do not skip them. An exception thrown by the client would skip them, though, and so would a future ASSERT that returns early. Any later call to Now() would then read a variable whose lifetime is over.

The dialog service already has a good answer in TScopedDialogService, which installs a service and puts the replaced one back in its destructor. It also restores the previous service, whereas SetDialogService(nullptr) always returns to the automatic choice. The clock header declares no such class, so I write a small local one, TRelogioDeTeste, in the same shape. Its destructor passes nullptr to SetClock, because SetClock returns nothing that could be restored, and nullptr is the documented way back to the system clock.

These two objects could stay inside each test body, but then every test would repeat five or six declarations. A fixture is the better fit, because GoogleTest builds a fresh one for each test and destroys it even after an exception that it has caught. The fixture needs a suite name of its own. ZEQFtpProgresso already contains a plain TEST for the progress line, and GoogleTest does not accept TEST and TEST_F in the same suite. I therefore name the fixture ZEQFtpEventos.

The order of the members matters. The recorder comes first, then the scoped service, then agora, then the clock object, and finally the client f with the reference c. Construction follows that order, so the client still comes to life with both replacements in place, as it does now. Destruction runs the other way: the client goes first, the clock is reset while agora still exists, and the dialog service is restored last.

The wait window needs separate care, since it belongs to the program and not to the client. The present body calls FechaMensagem after the upload, because that transfer never reaches OnWorkEnd. I move the call into TearDown, which runs while the recorder is still installed. The test that ends its transfer has already closed the window by then, but FechaMensagem is documented as harmless when there is none. I keep the member names rec, agora, f and c, so the checks that do not move can stay as they are written.

The first test keeps the download case with its exact values. The announced size is 0, so the total comes from BytesToTransfer, which is 20480. Two seconds later, a count of 10240 gives 5,00 KB/s with two seconds left. I add one more event at 10241 and expect the trace to keep its single entry. At present the silent count of 10245 is tried only before a window exists, so nothing checks that such a count also leaves a displayed window alone.

The abort test sets AbortTransfer, expects OnWork to return true at 10300, and expects the flag to be false afterwards. The present body goes straight from there to OnWorkEnd. I add an event at 10310, which should return false because the flag was cleared and nobody has asked again. This states from the client's side what the cleared flag means: one request stops one event. It rests on the pattern that the existing checks already show, where events without a request return false.

The test for the end of a transfer must show a window before it calls OnWorkEnd. I do not want to assume that closing a window that was never shown would record WaitClosed. It therefore repeats the download up to 10240 and asserts that the trace holds one entry. An ASSERT is safe there now, because leaving early no longer skips the cleanup. It also ensures that back() is never called on an empty trace.

A plain split would lose one thing, namely that the upload runs on a client that has just finished an aborted download. Reuse is probably the normal way this client works, so I keep it on purpose. The upload test first begins a download, aborts it at 10300 and ends it. It then moves the clock by two seconds before the upload begins. The upload of 1000 out of 3000 bytes must still show 0,00 KB/s, which holds only if the new transfer takes its own start time.

That check also reveals a gap: the only upload text tested today has no speed and no time left. The last test gives an upload the same figures as the download. The announced size is 20480, two seconds pass, and 10240 bytes are done. That is 10 KB in two seconds, so the text should read Velocidade de Upload 5,00 KB/s, with 0: 0: 2 remaining and 10240/20480 at the end. I reuse these figures deliberately, because the download check already establishes how they are rounded and formatted.

Two small things follow from this. The introductory comment says that the last test puts the clock and the dialog service back, which would become false, so it has to name the fixture instead. The file also uses std::make_shared and std::vector without including their headers, and the fixture now declares a std::shared_ptr as well, so I include memory and vector directly. No program code is touched, and the existing expectations keep their values.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Calls the FTP naming helpers directly and fires the client's work events by hand, so no transfer
 // takes place. The progress tests supply byte counts and a clock they can move, then read the
 // resulting line or the recorded wait window. Clock and dialog service are shared global settings,
-// so the last test puts both back.
+// so the ZEQFtpEventos fixture installs both for one test and puts them back however it ends.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 TEST(ZEQFtpNomes, TheKeyPrefixJoinsTheValuesWithUnderscores)
@@ -70,16 +73,36 @@
     EXPECT_EQ(LinhaProgressoFtp(0, 100, 10), U("0,00 KB/s\r"));
 }
 
+// Replaces the process clock for the lifetime of the object. The clock reads agora by
+// reference, so agora must outlive it.
+class TRelogioDeTeste
+{
+public:
+    explicit TRelogioDeTeste(const TDateTime& agora) { SetClock([&agora] { return agora; }); }
+    ~TRelogioDeTeste() { SetClock(nullptr); }
+    TRelogioDeTeste(const TRelogioDeTeste&) = delete;
+    TRelogioDeTeste& operator=(const TRelogioDeTeste&) = delete;
+};
+
 // The client's work events drive the wait window: speed and time left, shown at every
 // tenth byte count, and the abort flag read once per event.
-TEST(ZEQFtpProgresso, WorkEventsUpdateTheWaitWindowAndAbortOnRequest)
+class ZEQFtpEventos : public testing::Test
 {
-    auto rec = std::make_shared<TRecordingDialogService>();
-    SetDialogService(rec);
+protected:
+    // A window left open is closed while the recorder is still installed.
+    void TearDown() override { FechaMensagem(); }
+
+    // Destroyed from last to first: the client goes while recorder and clock are in place.
+    std::shared_ptr<TRecordingDialogService> rec = std::make_shared<TRecordingDialogService>();
+    TScopedDialogService servico{rec};
     TDateTime agora = 46000;
-    SetClock([&] { return agora; });
+    TRelogioDeTeste relogio{agora};
     TZEQ_Ftp f;
     TFtpClient& c = f.Cliente();
+};
+
+TEST_F(ZEQFtpEventos, ADownloadShowsItsSpeedAndTheTimeLeftAtEveryTenthByteCount)
+{
     f.BytesToTransfer = 20480;
     // With size 0 the total falls back to BytesToTransfer, which therefore has to be set before
     // this event.
@@ -93,14 +116,40 @@
     EXPECT_TRUE(rec->Trace().empty()) << "not a tenth byte count";
     EXPECT_FALSE(c.OnWork(TFtpDirection::Download, 10240));
     EXPECT_EQ(rec->Trace(), std::vector<QString>{U("WaitShown Velocidade de Download 5,00 KB/s\rTempo Restante :  0: 0: 2 10240/20480")});
+    EXPECT_FALSE(c.OnWork(TFtpDirection::Download, 10241));
+    EXPECT_EQ(rec->Trace().size(), 1u) << "not a tenth byte count: the window stays as it was";
+}
+
+TEST_F(ZEQFtpEventos, AnAbortRequestStopsOneEvent)
+{
+    c.OnWorkBegin(TFtpDirection::Download, 20480);
     f.AbortTransfer = true;
     EXPECT_TRUE(c.OnWork(TFtpDirection::Download, 10300));
     EXPECT_FALSE(f.AbortTransfer) << "cleared after the event";
+    EXPECT_FALSE(c.OnWork(TFtpDirection::Download, 10310)) << "no new request";
+}
+
+TEST_F(ZEQFtpEventos, TheEndOfATransferResetsTheFieldsAndClosesTheWindow)
+{
+    f.BytesToTransfer = 20480;
+    c.OnWorkBegin(TFtpDirection::Download, 0);
+    agora += 2.0 / 86400;
+    EXPECT_FALSE(c.OnWork(TFtpDirection::Download, 10240));
+    ASSERT_EQ(rec->Trace().size(), 1u) << "there must be a window to close";
     c.OnWorkEnd(TFtpDirection::Download);
     EXPECT_EQ(f.BytesToTransfer, 0);
     EXPECT_FALSE(f.TransferrignData);
     EXPECT_EQ(f.VelocidadeMedia, 0);
     EXPECT_EQ(rec->Trace().back(), U("WaitClosed"));
+}
+
+TEST_F(ZEQFtpEventos, AnUploadAfterAnAbortedDownloadStartsAfresh)
+{
+    c.OnWorkBegin(TFtpDirection::Download, 20480);
+    f.AbortTransfer = true;
+    EXPECT_TRUE(c.OnWork(TFtpDirection::Download, 10300));
+    c.OnWorkEnd(TFtpDirection::Download);
+    agora += 2.0 / 86400; // must not count as time of the upload
 
     f.AbortTransfer = true;
     c.OnWorkBegin(TFtpDirection::Upload, 3000);
@@ -108,11 +157,14 @@
     EXPECT_EQ(f.XTotalTranferencia, 3000);
     EXPECT_FALSE(c.OnWork(TFtpDirection::Upload, 1000)); // no time elapsed: no speed yet
     EXPECT_EQ(rec->Trace().back(), U("WaitShown Velocidade de Upload 0,00 KB/s\r 1000/3000"));
-    FechaMensagem();
-    // The clock lambda holds a reference to the local agora, so it must be removed before the test
-    // returns.
-    SetClock(nullptr);
-    SetDialogService(nullptr);
+}
+
+TEST_F(ZEQFtpEventos, AnUploadShowsItsSpeedAndTheTimeLeft)
+{
+    c.OnWorkBegin(TFtpDirection::Upload, 20480);
+    agora += 2.0 / 86400;
+    EXPECT_FALSE(c.OnWork(TFtpDirection::Upload, 10240));
+    EXPECT_EQ(rec->Trace(), std::vector<QString>{U("WaitShown Velocidade de Upload 5,00 KB/s\rTempo Restante :  0: 0: 2 10240/20480")});
 }
 
 } // namespace
